The CTLE tests say that a 6.25e9 peak at 6.25e9 bits per second is a warning and not a failure, but they would still pass if Setup wrote no warning. FPeakWarning also tries only a peak above the accepted range. Both tests should pin the exact messages, including for a peak too low and for one that needs no warning, so that a broken range check is noticed.

The second design in the doubled-frequency test, `w`, carries the comment that the same peak "is a warning, not a failure". The assertions under it check only `w.ok` and the zero at 1e9. The "not a failure" half is therefore tested and the "warning" half is not. If Setup lost its FPeak range check, `w.ok` would still be true, the zero would still be 1e9, and the test would pass while its comment was wrong. The first design, `d`, has a related gap: its frequencies are checked, but its message is only printed when a check fails.

FPeakWarning does compare the whole stream, but only for 5e9, which is above the upper limit of 4.6875e9. A range check that had lost its lower comparison would still pass this test. A peak of 2e9 lies below 2.34375e9 and is otherwise an ordinary design, so it is a good second input. The scale factor is 2 / 3.125 = 0.64, which turns the 10 dB row into a zero at 0.32e9 and poles at 1.6496e9 and 2.5504e9. All three are positive and below half the bit rate, so I expect the warning and the summary line and no other message.

I compare complete messages instead of searching for a fragment such as "outside the range". The exact comparison is what FPeakWarning already does, and it also catches extra text, a wrong limit or a missing summary line. Within FPeakWarning the two cases share one `warning` string, because the limits depend on the bit rate and not on which side FPeak falls. For `w` I write the text out in place, so that test can be read without looking elsewhere.

The limits 2.34375e9 and 4.6875e9 are 0.375 and 0.75 times 6.25e9, so at 12.5e9 bits per second the range is probably 4.6875e9 to 9.375e9. A peak of 6.25e9 falls well inside it, and `d` should write just its summary line. Checking `d` and `w` together shows that the bit rate decides whether the warning appears, since FPeak and dB_Peak are the same in both. The poles of `w`, 5.155e9 and 7.97e9, are above half its bit rate, but the 5e9 case already has poles at 4.124e9 and 6.376e9 there and writes no further complaint, so `w` should not either.

I leave out peaks exactly on a limit. The message prints the limits in square brackets, which suggests that they are included, but a test on the exact value would also depend on how the products round. Setup itself needs no change, and the existing 5e9 case keeps the same expected text.

@@ -100,10 +100,18 @@
     EXPECT_DOUBLE_EQ(d.c.ZeroVector[0], 1e9);
     EXPECT_DOUBLE_EQ(d.c.PoleVector[0], 5.155e9);
     EXPECT_DOUBLE_EQ(d.c.PoleVector[1], 7.97e9);
+    // At 12.5e9 bits per second this peak is inside the accepted range, so only the summary line
+    // is written.
+    EXPECT_EQ(d.msg.str(), designLine(6.25e9, 10, 1e9, 5.155e9, 7.97e9));
     // At 6.25e9 bits per second the same peak is a warning, not a failure.
     Design w(6.25e9, 10.0, 6.25e9);
     ASSERT_TRUE(w.ok);
     EXPECT_DOUBLE_EQ(w.c.ZeroVector[0], 1e9);
+    EXPECT_EQ(w.msg.str(),
+              "FPeak is outside the range [ 2.34375e+09,  4.6875e+09 ].\n"
+              "The resultant CTLE response peak frequency might have some offset from the specified FPeak "
+              "and dB_Peak.\n" +
+                  designLine(6.25e9, 10, 1e9, 5.155e9, 7.97e9));
 }
 
 TEST(CTLE, LogInterpolation)
@@ -152,15 +160,21 @@
 
 TEST(CTLE, FPeakWarning)
 {
+    // The warning is the same on either side of the range, and the summary line follows it.
+    const std::string warning =
+        "FPeak is outside the range [ 2.34375e+09,  4.6875e+09 ].\n"
+        "The resultant CTLE response peak frequency might have some offset from the specified FPeak "
+        "and dB_Peak.\n";
     // 5e9 is above 4.6875e9, so Setup warns. The scale factor is 5 / 3.125 = 1.6, so zero 0.5 →
     // 0.8e9 and pole 2.5775 → 4.124e9.
     Design d(0.8 * 6.25e9, 10.0);
     EXPECT_TRUE(d.ok);
-    EXPECT_EQ(d.msg.str(),
-              "FPeak is outside the range [ 2.34375e+09,  4.6875e+09 ].\n"
-              "The resultant CTLE response peak frequency might have some offset from the specified FPeak "
-              "and dB_Peak.\n" +
-                  designLine(5e9, 10, 0.8e9, 4.124e9, 6.376e9));
+    EXPECT_EQ(d.msg.str(), warning + designLine(5e9, 10, 0.8e9, 4.124e9, 6.376e9));
+    // 2e9 is below 2.34375e9, so Setup warns here too. The scale factor is 2 / 3.125 = 0.64, so
+    // zero 0.5 → 0.32e9 and pole 2.5775 → 1.6496e9.
+    Design e(2e9, 10.0);
+    EXPECT_TRUE(e.ok);
+    EXPECT_EQ(e.msg.str(), warning + designLine(2e9, 10, 0.32e9, 1.6496e9, 2.5504e9));
 }
 
 TEST(CTLE, SamplesPerBitAndDataType)
